When one of Qt's options that take a value, such as -style or -platform, is the last argument, the usage error does not say that the value is missing. Typed with a single dash, the option is even reported as a string of unknown single letters. The error should name the option as it was typed and say that it needs a value. The exit status should stay 2.

The loop that takes Qt's options out of the arguments skips an option from QtOptionsWithValue together with its value, but only when i + 1 < arguments.size(). If the option is the last argument, that condition fails and the option stays in the list, so the parser is left to reject it. The parser knows nothing of Qt's options, so its complaint is about an unknown option, although this one is known and merely lacks its value. With a single dash it is worse, because QCommandLineParser by default reads a word such as -style as a group of short options.

Take the arguments tilemason, a.png, -style. At present -style reaches the parser, and the reason it gives is probably "Unknown options: s, t, y, l, e.", which does not contain the word the user typed. With the new check, the loop stops at -style and the reason becomes "Qt option '-style' needs a value after it". For --platform in last position the parser probably says that 'platform' is unknown, and the new reason is "Qt option '--platform' needs a value after it". For -style fusion a.png nothing changes, since i + 1 is still below the size and both -style and fusion are skipped.

I report this in the loop because that is where it is known both that the option takes a value and that none follows. Declaring Qt's options to the parser would also let it notice a missing value, but the parser would then handle options that this loop exists to remove. Switching the parser to read single-dash words as long options would repair the spelling, yet it would still call -style unknown, and it would make -help a valid option, which is a different change. A small missingValueError next to usageError keeps the wording in one place. It passes on the argument rather than the stripped name, so the dashes appear as typed, and it says "Qt option" because these options belong to Qt and not to the editor.

Returning from the loop means that a missing value is reported before anything the parser would find. With an unknown option earlier on the line, the user now sees only the missing value first, and the unknown option on the next attempt. I accept that, because both are usage errors and exitStatus gives 2 for UsageError either way. A trailing -style after --help was already refused by the parser and is still refused. After "--" the loop hands over the rest and breaks, so a file named -style there never meets the new check. The summary comment at the top should mention the rejection too, since the first step can now decide the outcome.

The existing tests compare exitStatus for each command line, and that value does not move. A new test should pin the text for a trailing -style and a trailing --platform, checking that it contains the option with its dashes and the words "needs a value". It should also check that -- -style still yields -style as the file when a display is available. The map editor's main() returns what printEditorCommandLine gives it, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns an editor's arguments into one EditorCommandLine before any QApplication exists.
- * parseEditorCommandLine first drops Qt's own options, then lets QCommandLineParser judge -h,
- * --help, --version and the files, and only then checks the environment for a display; the first
- * step that decides sets the action and its text. The argc/argv overload converts the arguments
- * and passes the process environment, and printEditorCommandLine writes the text to the matching
- * stream and returns the exit status for main().
+ * parseEditorCommandLine first drops Qt's own options, or rejects one whose value is missing, then
+ * lets QCommandLineParser judge -h, --help, --version and the files, and only then checks the
+ * environment for a display; the first step that decides sets the action and its text. The
+ * argc/argv overload converts the arguments and passes the process environment, and
+ * printEditorCommandLine writes the text to the matching stream and returns the exit status for
+ * main().
  */
 #include "common/editorcommandline.h"
 
@@ -84,6 +85,14 @@
     return line;
 }
 
+// The error for one of Qt's options that is the last argument and so lacks its value. It names the
+// option as it was typed, with its one or two dashes, and calls it Qt's because --help does not
+// list it.
+EditorCommandLine missingValueError(const EditorProgram &program, const QString &argument)
+{
+    return usageError(program, QStringLiteral("Qt option '%1' needs a value after it").arg(argument));
+}
+
 } // namespace
 
 int EditorCommandLine::exitStatus() const
@@ -112,10 +121,12 @@
             own += arguments.mid(i);
             break;
         }
-        // For "-style fusion a.png" both -style and fusion are dropped, leaving a.png; a value
-        // option given last has no value to skip, so it stays in the list and the parser rejects
-        // it.
-        if (QtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        // For "-style fusion a.png" both -style and fusion are dropped, leaving a.png. A value
+        // option given last has no value to skip; it is rejected here, because the parser would
+        // read -style as the short options s, t, y, l and e and complain about those.
+        if (QtOptionsWithValue.contains(name)) {
+            if (i + 1 == arguments.size())
+                return missingValueError(program, arguments[i]);
             platformGiven = platformGiven || name == QStringLiteral("platform");
             ++i;
         } else if (!QtOptionsAlone.contains(name) && !name.startsWith(QStringLiteral("qmljsdebugger="))) {
